In the time averaging window, Do Averaging does not always use the block size on display. A wanted interval shorter than two samples is averaged in blocks of 5, yet the fields keep showing block size 0 or 1 with the matching interval and count. When the block size used differs from the previewed one, the true interval, block size and interval count should show afterwards, so that users know what was plotted.

The three read-only fields of this window are filled only by `showInterval`, which always derives them from the wanted value through `RealTimeParse`. The `kParseDo` branch calls `RealTimeParse` again, but then passes `r.blockSize > 1 ? r.blockSize : 5` to `compactAndShow` and writes nothing back. With a block size of 0 or 1 the recording is therefore averaged by 5 while the window still describes the preview. A second source of mismatch is the table capacity: `FitGroupSize` exists to enlarge a group size whose compaction would not fit, and `compactAndShow` probably applies it, so even a block size above 1 can differ from the one finally used.

The factor really used ends up in `parse[0]`, because `CompactSlot` stores its group size there. I compare `parse[0]` with `r.blockSize` after the compaction and rewrite the fields only when they differ. Applying the fallback of 5 inside the preview would be the obvious alternative, but it would hide that the wish is under one sample, which the " -" count tells the user while typing, and it would miss an enlarged group. Changing the wanted text is no better: that is the user's input, and it should stay as typed.

`RealTimeParse` goes from a wish to a block size, and feeding it a computed interval could round down to one sample fewer. So I compute the other direction directly: n samples times the file's interval, divided by the seconds in the unit, or simply n when the unit is `kParseSamples`. The count is `nCases[f] / n`, the same whole division that `ParseInterval` documents. The field writing moves into one helper, so the preview and the result share their format, including the " -" for a zero block size.

Take 1000 cases 2 s apart and a wish of 1 second. `RealTimeParse` gives block size 0, so the window shows 0 and " -". After Do Averaging the present code leaves that in place although the groups hold 5 samples; with the new code the fields read 10 for the interval, 5 for the block size and 200 for the count. With 1,000,000 cases 1 s apart and a wish of 2 seconds, groups of 2 would need 500,000 entries against a capacity of 400,001. If the size is raised to 3, the fields change from 2, 2 and 500000 to 3, 3 and 333333.

The window may be gone once the compaction returns, so the rewrite is guarded with `plat::windowExists(W)`. `used` and `unit` stay untouched, so a second click starts from the same wish and a new value or unit brings the preview back. A test should pin the three fields after Do Averaging for a block size of 0 and of 1, in seconds, in a larger unit and in samples, and check that they keep their text when the previewed block size is the one used.

@@ -283,13 +283,33 @@
                     {.title = "samples"}});
 }
 
-void showInterval(int16_t f, float wanted, int16_t unit) {
-  // RealTimeParse gives the achieved interval, the block size and the interval count. When the
-  // block size is 0, the count field shows " -" instead of a number.
-  const ParseInterval r = RealTimeParse(wanted, unit, FileInfoFLOATS[f][kInfoInterval], nCases[f]);
+// Fills the three read-only fields. When the block size is 0, the count field shows " -" instead
+// of a number.
+void showIntervalFields(const ParseInterval& r) {
   plat::setFieldText(W, kParseFactorField, NumText(r.achieved));
   plat::setFieldText(W, kParseSecondField, NumText(r.blockSize));
   plat::setFieldText(W, kParseIntervalsField, r.blockSize > 0 ? NumText(r.intervals) : std::string(" -"));
+}
+
+// The preview: what RealTimeParse makes of the wanted interval.
+void showInterval(int16_t f, float wanted, int16_t unit) {
+  showIntervalFields(RealTimeParse(wanted, unit, FileInfoFLOATS[f][kInfoInterval], nCases[f]));
+}
+
+// The result: what groups of n samples (n > 0) amount to in the unit.
+void showGroupSize(int16_t f, int32_t n, int16_t unit) {
+  double unitSeconds = 1;
+  if (unit == kParseDays) unitSeconds = 86400;
+  else if (unit == kParseHours) unitSeconds = 3600;
+  else if (unit == kParseMinutes) unitSeconds = 60;
+  ParseInterval r;
+  r.blockSize = n;
+  // In samples the interval is the group size itself.
+  r.achieved = unit == kParseSamples
+                   ? static_cast<float>(n)
+                   : static_cast<float>(n * static_cast<double>(FileInfoFLOATS[f][kInfoInterval]) / unitSeconds);
+  r.intervals = nCases[f] / n;
+  showIntervalFields(r);
 }
 
 }  // namespace
@@ -380,6 +400,9 @@
       const ParseInterval r = RealTimeParse(used, unit, FileInfoFLOATS[f][kInfoInterval], nCases[f]);
       TimeUnits = TimeUnitsOfParseUnit(unit);
       compactAndShow(f, r.blockSize > 1 ? r.blockSize : 5);
+      // parse[0] holds the group size used. Where it is not the previewed one, the fields follow it
+      // until the wanted interval or the unit changes.
+      if (parse[0] != r.blockSize && plat::windowExists(W)) showGroupSize(f, parse[0], unit);
     } else {
       sharedClick(f, id);
     }
